The Account Information dialog gives no way to change the order of the server accounts. Its list buttons are Add and Delete, so putting an account in another place means deleting accounts and typing them in again, even though the order of the rows is what gets saved. Please add "Move Up" and "Move Down" buttons that shift the selected accounts by one row. Several selected accounts should move together and stay selected, the default mark should stay with its account, and accounts already at the edge should stay put. As before, the file changes only on OK.

The dialog hands two list buttons to `CreateDialogButtons`, Add and Delete, and `BindEvents` connects those two, OK and the check events. None of these is meant for changing the position of a row. The comment at the top says the same in its own words: adding, deleting and checking are the operations on the working copy. A person who wants an account in another place has to delete and retype.

The order matters because it is kept. `AccountsFromList` returns the accounts in row order, and the accounts file is written in that order, so whatever arrangement the list has at OK is the one the person finds next time. Reordering therefore needs nothing from the saving side. It is one more change to the model, and Cancel discards it like the others.

The model already has the right primitive. `ReorderRows` takes a permutation where `order[i]` is the index of the row that goes to place `i`, and it carries item data, selection and check marks along. The alternative is to delete a row and insert it again at its new index, but then I would have to restore the check mark and the selection by hand, and the list would briefly have no default. `MoveRows` from the list helpers looks tempting by name, but it moves rows between two lists and copies only columns 0 and 1, so it would lose the port, user and notes.

What remains is computing the permutation. I start from the identity and walk away from the edge the rows move towards: from row 1 downwards for Move Up, from the last row but one upwards for Move Down. At each place, if the row there is selected and its neighbour in the direction of the move is not, the two swap. Because the walk starts near the target edge, the unselected row that a block passes travels along behind it, and the whole block shifts by exactly one.

Take four rows A, B, C, D with B and C selected. Today no button turns this into B, C, A, D. With Move Up the order starts as 0, 1, 2, 3. At place 1, B swaps with A and gives 1, 0, 2, 3; at place 2, C swaps with A and gives 1, 2, 0, 3; at place 3, D is not selected. The list reads B, C, A, D with B and C still selected. If B was the default, it is now checked in row 0.

The edge case is a selection that already touches the edge. With three rows A, B, C and A and C selected, Move Up leaves A alone because there is no place above it, and C swaps with B, giving the order 0, 2, 1. Pressing again finds A and C side by side at the top. C's neighbour is selected, so nothing swaps. I keep a `moved` flag and skip `ReorderRows` in that case, so that observers are not told of a change that did not happen. An empty list, or one with nothing selected, takes the same path and does nothing.

`KeepOneDefault` does not have to run after a move. It exists for cases where the set of checked rows may have changed, and a permutation changes only where the checked row stands. `DefaultRow` reads the marks from the model, so it reports the new index by itself. I say this in the opening comment, because that comment names the occasions on which `KeepOneDefault` runs, and someone would otherwise wonder whether moving was forgotten.

In a long list the moved row can leave the visible part, so the handler finishes with `EnsureVisible` on the first selected row after Move Up and on the last one after Move Down. I leave the keyboard focus on the button, so that pressing Space again moves the account one row further. Column widths depend on the texts, and a move alters none, so I do not resize columns.

For the ids I use the toolkit's own `wxID_UP` and `wxID_DOWN` with explicit captions. That avoids new resource numbers for two plain buttons, and they should not clash with the dialog's numbered controls. The handlers are lambdas over functions local to this source file, since the class needs no new state. A cell editor ends itself when it loses the focus, so a click on either button should close an open edit before the rows move, probably just as it does for Delete; this is worth checking on every platform.

A GUI test should fill the list, select rows, send the button event for `wxID_UP` or `wxID_DOWN`, and compare the cell texts, `SelectedRows` and `DefaultRow`. The cases worth pinning down are a block in the middle, a split selection with one row at the edge, a repeated press at the edge, and an empty selection. One more should move an account, call `SaveServers` and read the file back to confirm the new order.

@@ -1,14 +1,20 @@
 /*
  * Edits the server accounts in a list whose model is the working copy until OK. LoadServers fills
  * it and keeps what was read in m_opened, which SaveServers later passes on together with the rows
- * now in the list. Adding, deleting and checking change only the model, and KeepOneDefault runs
- * after a deletion or a check change. OnOK closes the dialog only if no refused edit is waiting
- * and the save allows it.
+ * now in the list. Adding, deleting, moving and checking change only the model, and KeepOneDefault
+ * runs after a deletion or a check change; a move needs no such pass, since the check marks move
+ * with their rows. OnOK closes the dialog only if no refused edit is waiting and the save allows
+ * it.
  */
 #include "app/ui/accounts_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/account_list.h"
 #include "app/ui/account_edit_list.h"
@@ -20,6 +26,38 @@
 
 namespace veltrane {
 
+namespace {
+
+// Moves every selected row one place up (step -1) or down (step 1). Neighbouring selected rows
+// move as one block; a block that already stands at the edge stays there.
+void ShiftSelectedRows(ListModel& list, int step) {
+  const int count = list.RowCount();
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  bool moved = false;
+  // The walk starts next to the edge the rows move towards, so that the row a block passes is
+  // handed on from one row of the block to the next.
+  for (int i = 1; i < count; ++i) {
+    const int place = step < 0 ? i : count - 1 - i;
+    int& row = order[static_cast<std::size_t>(place)];
+    int& neighbour = order[static_cast<std::size_t>(place + step)];
+    if (!list.IsSelected(row) || list.IsSelected(neighbour)) continue;
+    std::swap(row, neighbour);
+    moved = true;
+  }
+  if (moved) list.ReorderRows(order);
+}
+
+// Shifts the selected accounts and scrolls the foremost of them, in the direction of the move,
+// into view.
+void MoveAccounts(CEditAccountList& list, int step) {
+  ShiftSelectedRows(list.Model(), step);
+  const std::vector<int> selected = list.Model().SelectedRows();
+  if (!selected.empty()) list.EnsureVisible(step < 0 ? selected.front() : selected.back());
+}
+
+}  // namespace
+
 Accounts::Accounts(wxWindow* parent, std::string path)
     : wxDialog(parent, ids::kAccountsDialog, "Account Information"), m_path(std::move(path)) {
   m_list = new CEditAccountList(this, ids::kAccountsList, FromDIP(wxSize(460, 200)));
@@ -29,7 +67,9 @@
 
   wxSizer* buttons = CreateDialogButtons(this, {"OK", "Cancel"},
                                          {new wxButton(this, ids::kAccountsAdd, "Add"),
-                                          new wxButton(this, ids::kAccountsDelete, "Delete")});
+                                          new wxButton(this, ids::kAccountsDelete, "Delete"),
+                                          new wxButton(this, wxID_UP, "Move Up"),
+                                          new wxButton(this, wxID_DOWN, "Move Down")});
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(8)));
@@ -47,6 +87,10 @@
 void Accounts::BindEvents() {
   Bind(wxEVT_BUTTON, &Accounts::OnAdd, this, ids::kAccountsAdd);
   Bind(wxEVT_BUTTON, &Accounts::OnDelete, this, ids::kAccountsDelete);
+  // The list does not take the focus after a move, so that pressing the button again moves the
+  // accounts further.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveAccounts(*m_list, -1); }, wxID_UP);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveAccounts(*m_list, 1); }, wxID_DOWN);
   Bind(wxEVT_BUTTON, &Accounts::OnOK, this, wxID_OK);
   Bind(wxEVT_LIST_ITEM_CHECKED, &Accounts::OnCheckChanged, this, ids::kAccountsList);
   Bind(wxEVT_LIST_ITEM_UNCHECKED, &Accounts::OnCheckChanged, this, ids::kAccountsList);
